The panel tests for the kept face check only that a change shows and that faces drawn anew give the same pixels. A control that ignored its kept face and drew on every paint would pass them, although avoiding that work is the reason for keeping a face. We want the tests to fail when a settled panel draws any face again, and to confirm that the forced redraw really draws all four faces. They should also show which of the panel's controls draw after a hover, a slider move, a new label text or a new background face.

The state-change test takes a picture called `after`, checks that it differs from `before`, forces all four faces to be drawn anew with `DrawAgain`, and checks that the picture still equals `after`. Those comparisons look at pixels and nothing else. They catch a stale face, because a stale face shows different pixels from a fresh one. They do not catch the opposite fault, where a control draws on every paint, because a needless redraw gives the same pixels.

That opposite fault matters because `CBaseWnd` is documented to copy the kept face when a paint's key equals the last one, so that a whole-panel repaint costs about one copy per control. If someone put a value into the key that differs at each paint, the copying would stop without any visible sign. The present checks would still pass, since `EXPECT_NE(after, before)` and the final `EXPECT_EQ` would both hold.

The same blindness weakens the last check of each case. It is meant to compare kept faces with faces drawn from scratch, but it only assumes that `DrawAgain` leads to a draw. If `FaceChanged` had no effect, the repaint would copy the kept faces, the picture would equal `after`, and the check would pass while comparing the kept faces with themselves.

The missing fact is how often a control draws, so I count it where drawing happens. `Redrawn` already wraps each control of the panel, and `OnDraw` is a protected virtual of the base, so an override there can increment `draws` and forward to `T::OnDraw`. `GetDrawnState` and `GetDrawnThumbState` look tempting, but they report the state drawn last, which is the same after one draw or ten. Timing the paints would be unreliable. Counting in the wrapper needs nothing new from the controls themselves.

`PanelRig` then gets `faces_drawn`, which returns the four counts as an array in a fixed order, and `control_names` in the same order for the failure messages. I return an array rather than a sum because a sum cannot say which control drew. It would also let a missing draw in one control be hidden by an extra one in another.

In the state-change test I take the counts right after `after` is read, repaint once more, and expect the same picture and the same four counts. The moment matters. `repainted` reads the window after its second pass, and a new background face reaches the transparent controls only on that pass, so a count taken earlier could include draws that are legitimate. Once `repainted` has returned, the background and the controls over it should have settled, and a further call should only copy.

Take the slider position case as an example, and suppose the slider drew on every paint. Under the present lines the position change shows, the forced redraw gives the same pixels, and the case passes. Under the new lines, if the slider's count is 5 when `settled` is taken, the further `repainted` call paints it twice and leaves the count at 7, so the comparison with `settled` fails. With the kept face working, the count stays at 5. After `DrawAgain` and one more repaint it has to be above 5, which proves that the final pixel comparison used a fresh face.

A second test covers which controls draw, because a settled repaint says nothing about how far one change spreads. It starts from a settled rig, makes one change, and compares each control's count before and after. With no change, none of the four may draw. Hovering the button, calling `SetPos(70)` and setting the label's text should each cost a draw in that one control. A new background face should make the button and the slider draw as well, since the base class documents that a transparent control draws again when the window under it drew a new face. The label should stay as it is, because the rig probably creates it without transparency and without the panel as its background window.

I compare with "greater than" instead of demanding exactly one draw. How many paints happen between the change and the reading depends on the message queue and on the order in which siblings paint, and a control that draws an intermediate state is not wrong. Zero is different: it is the promise of the kept face, so the controls that should not draw are held to an unchanged count.

No expectation that is there today becomes looser. The override forwards to the control's own `OnDraw`, so the pixels the rig produces should not be affected by the counting. The description at the top of the file mentions only that the face follows state changes, so I extend it to say that the face is otherwise copied. I keep the new table to five short cases, since the longer state-change table already checks for every one of its cases that a settled panel draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the base skinned window through its shared behaviour: dropped paths forwarded to the main
- * view, a kept face that must follow every state change, key swallowing, the shared base colours,
+ * view, a kept face that must follow every state change and be copied otherwise, key swallowing,
+ * the shared base colours,
  * z-ordering and the control list, bitmaps loaded by id, and tool tips looked up by string id.
  * Each test builds its own headless session and host window, runs the message queue until idle
  * after each input, and reads the result back as messages or pixels. Several tests set
@@ -100,6 +101,15 @@
         this->FaceChanged();
         this->Invalidate(FALSE);
     }
+    // The faces drawn so far. A paint that copies the kept face adds none.
+    int draws = 0;
+
+protected:
+    void OnDraw(CDC* pDC) override
+    {
+        ++draws;
+        T::OnDraw(pDC);
+    }
 };
 
 // Plain bitmaps of one colour each, the controls' own to change.
@@ -180,6 +190,9 @@
         // The whole host client area, read back after the second pass.
         return capture_window(host.m_hWnd).pixels;
     }
+    // The faces each control has drawn so far, in the order of `control_names`.
+    static constexpr const char* control_names[] = { "background", "button", "slider", "label" };
+    std::array<int, 4> faces_drawn() const { return { background.draws, button.draws, slider.draws, label.draws }; }
     // The thumb rectangle is relative to the slider. Adding the slider's placement (10, 60) gives
     // the thumb's centre in the host's client coordinates.
     POINT thumb() const
@@ -270,6 +283,10 @@
         rig.session.run_until_idle();
         const auto after = rig.repainted();
         EXPECT_NE(after, before) << "the change shows";
+        // The panel has settled, so repainting it again copies the kept faces and draws none.
+        const auto settled = rig.faces_drawn();
+        EXPECT_EQ(rig.repainted(), after) << "as the kept faces show it";
+        EXPECT_EQ(rig.faces_drawn(), settled) << "no face is drawn without a change";
         // Forcing all four faces to be drawn anew must give the same pixels as the kept faces. If
         // any kept face had missed the change, the two pictures would differ.
         rig.background.DrawAgain();
@@ -277,6 +294,42 @@
         rig.slider.DrawAgain();
         rig.label.DrawAgain();
         EXPECT_EQ(rig.repainted(), after) << "as faces drawn anew show it";
+        // The comparison means something only if the faces really were drawn again.
+        const auto drawn = rig.faces_drawn();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], settled[i]) << PanelRig::control_names[i];
+    }
+}
+
+// A change costs a new face only in the controls that show it. A new background face also reaches
+// the transparent controls over it, but not the label, which does not draw on the background.
+TEST(BaseWnd, OnlyTheControlsAChangeReachesDrawAgain)
+{
+    // `drawn` tells which controls must draw, in the order of `PanelRig::control_names`.
+    struct Case {
+        const char* name;
+        void (*change)(PanelRig&);
+        std::array<bool, 4> drawn;
+    };
+    const Case cases[] = {
+        { "nothing", [](PanelRig&) {}, { false, false, false, false } },
+        { "button hover", [](PanelRig&) { mouse_move({ 26, 26 }); }, { false, true, false, false } },
+        { "slider position", [](PanelRig& r) { r.slider.SetPos(70); }, { false, false, true, false } },
+        { "label text", [](PanelRig& r) { r.label.SetWindowText(L"Stop 00:00"); }, { false, false, false, true } },
+        { "background", [](PanelRig& r) { r.background.DrawAgain(); }, { true, true, true, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        // Settles the panel first, so the draws counted below come from `change`.
+        rig.repainted();
+        const auto before = rig.faces_drawn();
+        c.change(rig);
+        rig.session.run_until_idle();
+        rig.repainted();
+        const auto after = rig.faces_drawn();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] > before[i], c.drawn[i]) << PanelRig::control_names[i];
     }
 }
 
